When a map page fails to load or save because one of its layers cannot be read or written, the error carries only the text of the step that failed. In a map with dozens of layers nobody can tell which layer is damaged, or of a type this build cannot read. The error should also say which layer the work stopped at, by name once that is known and by its position among the layers. Page masks in older maps need the same. The cause code must stay as it is and the present text must come first. A cancel raised inside a layer's own record may carry the addition too.

The page's record ends in a list of groups, and both directions walk that list without remembering where they are when something goes wrong. In the loading loop, `ar >> key >> type`, `CreateGroupForType`, `AddGroupToView` and the group's own `Serialize` run one after the other. A `CArchiveException` from any of them leaves the loop exactly as it was thrown. The key sits in a local variable at that moment, and so do the index `i` and the count `n`, but none of them reaches the exception.

The unknown group type shows this most plainly. The loop throws `badSchema` with the `message` that `CreateGroupForType` filled in, and that function receives only the type code, so its text cannot mention the key. A failure inside `g->Serialize(ar)` is no better off. The archive code knows about bytes and tags, and a group that is still being read probably does not report the name the page uses for it.

Take a map with twelve groups whose third has the key Wells and a type this build does not support. Today `m_detail` is the text of `CreateGroupForType` and nothing more. With the change it is the same text, then a line break, then `Stopped at layer "Wells" (3 of 12).` and the Chinese sentence with the same facts. `m_cause` is `badSchema` in both cases, so code that branches on the cause sees no difference.

The second case is a file that ends within the key of group five of eight. The key has not been read then, and I expect the archive to leave the variable empty when it throws. A pair of empty quotes would look like a layer without a name, so the name is left out and the English sentence becomes `Stopped at layer (5 of 8).` If the file ends at the type code instead, the key is already there and gets printed. For that reason `key` stays declared outside the `try`, where the handler can reach it.

The natural place for the extra knowledge is the loop, because it is the only code that holds the key, the index and the count together. Giving every group class better messages would repeat the work in each of them, and they would still lack the position. Keeping the current place in a member would need a new field in the class declaration, only to serve an error path. A `try` inside each loop body with one shared helper, `RethrowAt`, is smaller and keeps the normal flow readable.

`RethrowAt` builds a new `CArchiveException` from the caught one. It passes `m_cause` on untouched and puts the existing detail first, so a reader or a check that looks for the old text at the start still finds it. An exception may come with an empty `m_detail`, since the constructor's detail argument has a default. In that case I take `what()` as the text, because otherwise the new detail would name the layer but drop whatever the exception said about its reason. If that is empty too, the place stands alone without a leading line break.

The wording needs care because of cancelling. A group's `Serialize` steps the global progress display and throws the same exception type when the user cancels, so the handler cannot tell a cancel from damage by type. A sentence such as "layer X is damaged" would then be wrong. "Stopped at layer X" is true in both situations, and after a cancel it merely says how far the loading got. The `StepOrCancel(ar)` between two groups stays outside the `try`, so a cancel noticed there keeps its present text.

I considered filtering cancels out by comparing texts, and I reject that. The cancel text of `StepOrCancel` is a literal in this code, but the one a group throws comes from elsewhere and could change without notice. A neutral sentence needs no such coupling.

The name goes into the message through the overload of `arg` that takes several strings at once. It matters here, because layer names are free text. With chained calls, a layer called `Porosity %4` would have its own `%4` replaced by a later argument. The overload with several arguments substitutes in a single pass and leaves the name alone. The quoted name is prepared beforehand with a single `arg` call, which has only one placeholder to fill and so has no such problem.

Pages older than 1.5.0 carry masks of their own ahead of the groups. That loop reads a name and then a `MaskPolygons` record it drops, so a broken mask stops the whole load although the page no longer uses it. Its error has the same weakness, and a user would probably look for the damage among the layers. I give that loop the same treatment with the kind "page mask", so a failure in the second of four masks ends in `(2 of 4)` and is not mistaken for a layer. The two kinds are small constants holding an English and a Chinese word, because the existing messages are bilingual.

Storing has the same loop in the other direction, and a write error or a cancel there is equally anonymous. I take the key once per group, write it as before and hand it to the handler. The bytes do not change: the count, the key, the type code and the group's record go out in the same order with the same types. One limit should be understood: a buffered archive hands over its bytes only when a block is full or at a flush, so a full disk may surface at a later layer than the one whose bytes did not fit. "Stopped at" is still accurate for that.

Nothing about the outcome of a failure changes. Every handler ends in a throw, so no loop continues past a bad record and no half-read group is accepted. `RethrowAt` is marked `[[noreturn]]` to make that plain to the compiler and to the next reader. Exceptions of other types, such as a failed allocation, are not caught and pass through as they do now. On the successful path the only additions are a `try` that does no work and a counter in the storing loop.

The failures outside the loops keep their text. The two `ReadCount` calls stand before their loops, where no item exists yet that could be named. Callers load through `ZrBasemap::Load` or `Serialize` and need no change, since the exception type and the cause are the same. The one thing they can notice is a longer `m_detail`. A dialog that shows it gets two more lines, so it is worth checking that such a dialog wraps text.

A test should store a page with several groups, replace the type code of one with an unknown value, and expect `badSchema`, the old message at the start of `m_detail`, and the key with its position after it. A second test should cut the record inside a later group and check that the named layer is that one and not its predecessor, which pins down the counting from one. A third should cut it within a key and expect the position without quotes. A page of an older version with a damaged mask completes the set, and it should check that the text says page mask and not layer.

@@ -1,5 +1,7 @@
 // The plan page's record inside the map file: the page's own fields, then
 // every group as key, type code and the group's own record, in draw order.
+// A failure within one group (or within a mask of an older page) is thrown on
+// with the group's name and its position in the list added to the text.
 #include "ZrBasemap.h"
 
 #include "CBaseGroup.h"
@@ -25,6 +27,14 @@
 
 const QString kTagName = QStringLiteral("Basemap");
 
+// What the lists of the record hold, as the messages call it.
+struct ItemKind {
+    QString english;
+    QString chinese;
+};
+const ItemKind kLayer{QStringLiteral("layer"), QStringLiteral("图层")};
+const ItemKind kPageMask{QStringLiteral("page mask"), QStringLiteral("页面遮罩")};
+
 void WriteBox(CArchive& ar, const D2DBox& b) { ar << b.xmin << b.xmax << b.ymin << b.ymax; }
 
 void ReadBox(CArchive& ar, D2DBox& b) { ar >> b.xmin >> b.xmax >> b.ymin >> b.ymax; }
@@ -46,6 +56,24 @@
         ar >> name >> flag;
         flags[name] = flag;
     }
+}
+
+// Throws a failure on with the same cause and its own text first, then the
+// item it came up in: the name (left out while it is not known) and the
+// position, counted from 1. A group also throws when the user cancels, so the
+// sentence says where the work stopped, not that the item is damaged.
+[[noreturn]] void RethrowAt(const CArchiveException& e, const ItemKind& kind, const QString& name,
+                            std::int32_t index, std::int32_t count)
+{
+    const QString quoted = name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(name);
+    // All arguments at once: a name may itself hold a "%4".
+    const QString place = QStringLiteral("Stopped at %1%3 (%4 of %5).\n停在%2%3（第 %4 个，共 %5 个）。")
+                              .arg(kind.english, kind.chinese, quoted, QString::number(index + 1),
+                                   QString::number(count));
+    QString text = e.m_detail.isEmpty() ? QString::fromUtf8(e.what()) : e.m_detail;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    throw CArchiveException(e.m_cause, text + place);
 }
 
 void StepOrCancel(CArchive& ar)
@@ -108,10 +136,18 @@
     // repeats (groups removed without a tree) still write every group once:
     // by draw order, then key.
     const std::vector<CBaseGroup*> list = GroupsInDrawOrder();
-    ar << static_cast<std::int32_t>(list.size());
+    const std::int32_t count = static_cast<std::int32_t>(list.size());
+    ar << count;
+    std::int32_t index = 0;
     for (CBaseGroup* g : list) {
-        ar << GroupKey(g) << static_cast<std::int32_t>(g->type);
-        g->Serialize(ar);
+        const QString key = GroupKey(g);
+        try {
+            ar << key << static_cast<std::int32_t>(g->type);
+            g->Serialize(ar);
+        } catch (const CArchiveException& e) {
+            RethrowAt(e, kLayer, key, index, count);
+        }
+        ++index;
     }
 }
 
@@ -192,9 +228,13 @@
         const std::int32_t masks = ar.ReadCount(INT_MAX, 2);
         for (std::int32_t i = 0; i < masks; ++i) {
             QString maskName;
-            ar >> maskName;
-            MaskPolygons dropped;
-            dropped.Serialize(ar);
+            try {
+                ar >> maskName;
+                MaskPolygons dropped;
+                dropped.Serialize(ar);
+            } catch (const CArchiveException& e) {
+                RethrowAt(e, kPageMask, maskName, i, masks);
+            }
         }
     }
 
@@ -204,21 +244,25 @@
     StepOrCancel(ar);
     for (std::int32_t i = 0; i < n; ++i) {
         QString key;
-        std::int32_t type = 0;
-        ar >> key >> type;
-        QString message;
-        std::unique_ptr<CBaseGroup> group = CreateGroupForType(type, &message);
-        if (!group)
-            throw CArchiveException(CArchiveException::badSchema, message);
-        CBaseGroup* g = AddGroupToView(key, std::move(group), false);
-        // Colour legends before 1.2.0 stored only their group part.
-        if (type == kGroupTypeLegend && v < 10200)
-            g->CBaseGroup::Serialize(ar);
-        else
-            g->Serialize(ar);
-        // The group's record carries its name again; the page keys by name,
-        // so a record that disagrees with its key takes the key.
-        g->name = key;
+        try {
+            std::int32_t type = 0;
+            ar >> key >> type;
+            QString message;
+            std::unique_ptr<CBaseGroup> group = CreateGroupForType(type, &message);
+            if (!group)
+                throw CArchiveException(CArchiveException::badSchema, message);
+            CBaseGroup* g = AddGroupToView(key, std::move(group), false);
+            // Colour legends before 1.2.0 stored only their group part.
+            if (type == kGroupTypeLegend && v < 10200)
+                g->CBaseGroup::Serialize(ar);
+            else
+                g->Serialize(ar);
+            // The group's record carries its name again; the page keys by name,
+            // so a record that disagrees with its key takes the key.
+            g->name = key;
+        } catch (const CArchiveException& e) {
+            RethrowAt(e, kLayer, key, i, n);
+        }
         StepOrCancel(ar);
     }
 }
